Several of the shell tool's tests can pass without showing what they claim. The stop test cancels after a fixed 100 ms, so on a slow machine it may stop a command that has not started. The time-limit test ignores whether its command got going, and does not notice a call that outlasts the expired limit. The granted working directory, the "nothing runs" check and the "nothing added" diagnosis rows are also checked too loosely. Please make these tests prove their claims, so that a regression shows up on any machine. The tool itself must not change.

The weakness these tests share is a check that also holds when the behaviour under test never happens. The clearest case is `StopByContextEndsTheTree`. Its `stopper` thread sleeps for 100 ms and then cancels the context, whatever the shell is doing at that moment. The test then asks for two things: that `Handle` returns within 10 seconds, and that the error is "stopped".

Both of those also hold for a call that is cancelled before its program starts. The test that follows is named `EndedBeforeItStartedIsATimeoutOrAStop`, and it exists because such an early stop is also answered as a stop. So the fixed delay decides which of the two situations gets tested, and the assertions cannot tell them apart.

Take a loaded machine on which the shell needs 250 ms to come up. With the present lines the cancel fires at about 100 ms, `Handle` answers "stopped" almost at once, and both expectations pass. Neither `sleep 30` has run, so a handler that hangs on a background child would pass as well. With the new lines the stopper waits until both parts of the command have left a marker file. In the same example the cancel therefore comes only after those 250 ms, when there is a tree to end.

A longer delay is the obvious cheap remedy, but I don't want it. One second makes every run slower and still only guesses at the machine's speed. The time-limit test already has the right idea, because its command writes a file named `started` and the limit ends when that file exists. I use the same approach for the stop test and put the waiting in a small fixture helper, `Appears`, which takes the marker's name and returns whether the file came.

One marker is not enough for the stop test, because its point is that there are two sleeps. The command becomes `(: > behind; exec sleep 30) & : > front; sleep 30`. The background subshell writes `behind` and then turns into its sleep through `exec`, so the shell still has one background child, as it has today. The foreground part writes `front` immediately before its own sleep. The stopper cancels once it has seen both files.

The time bound has to move with this. Today the clock starts before `Handle` is called, which works only because the cancel comes at a known 100 ms. If the stopper waits for markers, a slow start would count against the 10 seconds and could fail a correct handler. I therefore take one time just before the cancel and another right after `Handle` returns, and compare those two. The markers are written just before the sleeps begin, so close to 30 seconds of sleep remain at the cancel, and a bound of 10 seconds still separates stopping from waiting them out.

`TimeoutsAreCapped` already waits for its marker, but it throws away the result of `Eventually`. That function gives up after 30 seconds by default and returns false, and the thread then ends the limit anyway. If the shell is that slow, the failure appears as missing output, which points at the handler and not at the command that never got going. Keeping the result in `printed` and expecting it to be true names the real cause.

The same test has a second gap. Suppose the handler notices the expired limit but still waits for the shell. The command's `sleep 30` then runs to its end, the error can still read "timed out after 300s" and the output is still "hi\n", so the row passes about half a minute late. I record when the limit ends and when the call returns, and expect less than 10 seconds between them. The stop test already demands that margin after a cancel, and an expired limit is probably handled on the same path.

There is also the bare `ender.join()`. The thread is created inside the `StartLimit` hook, so if the handler stopped calling that hook, `ender` would be an empty `std::jthread` and `join` would throw `std::system_error`. The test would fail with an exception that says nothing about limits. Joining only when the thread is joinable lets the test reach `EXPECT_EQ(asked, c.limit)`, where `asked` is still zero and the message is useful. That does not hide the fault, because `printed` stays false too.

The threads write plain variables that the test body reads, so the order matters. In both tests the reads come after the join, which makes the writes visible without atomics. The variables are also declared before the `std::jthread` that refers to them. If `Handle` throws, the thread is destroyed first, and its destructor joins while the variables are still alive.

In the working-directory table, the allowed row checks only that `pwd` exits with 0. But `pwd` succeeds in any directory. A handler that accepted the session's grant and then ran the command in the project root would give exit code 0 and pass. I add the expectation that the output is the resolved form of `c.wd` followed by a newline. I resolve it with `ResolvePath` because the temporary directory may itself be reached through a symbolic link.

The test for calls that end before they start relies on the file `ran` being absent. Absence is weak evidence on its own, since the file would also be missing if the command could not create it at all, or created it somewhere else. A control run after the loop settles this. It uses the same command and timeout with `LimitEndedAtStart(false)`, whose limit never runs out on its own, and a call that nobody cancels. It must exit with 0 and leave the file, which shows that the earlier absences come from the ended limit or call.

The diagnosis table has a similar hole. For a row with an empty `kind`, only `confined` is compared, so a stray `remedy` or `diagnosis` would go unnoticed even though the model would read it as advice. `diagnoseWith` is meant to add keys only when a raw-socket failure comes from a snap or flatpak build. In a row such as the one with "some other failure" in stderr, the result must therefore still be exactly the object with `exit_code` 1. Comparing the whole object says that directly, and the rows with a kind keep their present checks in the other branch.

None of this needs a change to the handler, and no expected error text or limit changes. The remaining cost is in failure cases: a marker that never appears holds a test for the 30 seconds of `Eventually`. In the stop test the second wait is skipped when the first one fails, so a missing `behind` does not double that. On a healthy machine the stop follows the markers within a polling step or so, and the test probably takes no longer than it does with the fixed delay.

@@ -140,6 +140,12 @@
     h.NoteMissing = [] { return false; };
   }
   Json Run(Json args) { return h.Handle(tovrani::base::Context::Background(), "cli_exec", args); }
+  // Waits for a marker file that a command leaves in the root; false when it does not come within
+  // Eventually's limit. A test that ends a command on its marker, not after a fixed delay, knows
+  // that the command was running.
+  bool Appears(const std::string& name) const {
+    return tovrani::testing::Eventually([&] { return std::filesystem::exists(dir.path() + "/" + name); });
+  }
 
   TempDir dir;
   cx::Handler h;
@@ -227,6 +233,9 @@
     Json res = Run({{"command", "pwd"}, {"working_dir", c.wd}, {"session_id", c.session}, {"approval_mode", c.mode}});
     if (c.allowed) {
       EXPECT_EQ(res["exit_code"], 0) << c.wd << res.dump();
+      // pwd succeeds in any directory, so only its output shows that the command ran in the granted
+      // one and not in the root.
+      EXPECT_EQ(res["stdout"], *brelm::ResolvePath(c.wd) + "\n") << res.dump();
     } else {
       EXPECT_EQ(res, Json({{"error", "working_dir must be inside the project root"}})) << c.wd << c.mode;
     }
@@ -254,12 +263,17 @@
     // echo has printed.
     std::filesystem::remove(started);
     cx::Duration asked{};
+    // Both are written by the ender thread and read after it is joined. They are declared before
+    // it, so they outlive it even when Run throws.
+    bool printed = false;
+    std::chrono::steady_clock::time_point ended;
     std::jthread ender;
     h.StartLimit = [&](const base::Context& call, cx::Duration limit) {
       asked = limit;
       auto [ctx, cancel] = base::WithCancel(call);
-      ender = std::jthread([&started, cancel] {
-        tovrani::testing::Eventually([&] { return std::filesystem::exists(started); });
+      ender = std::jthread([this, &printed, &ended, cancel] {
+        printed = Appears("started");
+        ended = std::chrono::steady_clock::now();
         // The cause makes this cancellation count as an expired limit; the test expects a
         // time-out, not the "stopped" that a plain cancel of the call produces.
         cancel.WithCause(base::kDeadlineExceeded);
@@ -270,7 +284,15 @@
     // been written and must appear in the result. The long sleep keeps the shell alive until the
     // limit ends.
     Json r = Run({{"command", "echo hi; : > started; sleep 30"}, {"timeout", c.timeout}});
-    ender.join();
+    auto returned = std::chrono::steady_clock::now();
+    // A handler that never calls the hook leaves no thread to join; the checks below then fail
+    // with the limit still at zero, instead of an exception from join.
+    if (ender.joinable()) ender.join();
+    // Without the marker the limit ended a command that had not got going, and the rest of the row
+    // says nothing about output kept from before the limit.
+    EXPECT_TRUE(printed) << c.timeout.dump() << r.dump();
+    // The error text alone would also fit a call that sat out the whole sleep after its limit.
+    EXPECT_LT(returned - ended, 10s) << c.timeout.dump();
     EXPECT_EQ(asked, c.limit) << c.timeout.dump();
     EXPECT_EQ(r["error"], c.error) << r.dump();
     EXPECT_EQ(r["ok"], false);
@@ -279,18 +301,28 @@
   }
 }
 
-// One sleep runs in the background and one in the foreground, each for 30 seconds. Returning in
-// under 10 shows that Handle waits for neither after the caller cancels, even though a background
-// child could outlive its shell.
+// One sleep runs in the background and one in the foreground, each for 30 seconds. The caller
+// cancels once both sides have left their marker. A call cancelled before its shell starts answers
+// "stopped" too, so after a fixed delay a slow machine could pass this test with nothing to end.
+// Returning in under 10 seconds from the cancel shows that Handle waits for neither sleep, even
+// though a background child could outlive its shell.
 TEST_F(Shell, StopByContextEndsTheTree) {
   auto [ctx, cancel] = tovrani::base::WithCancel(tovrani::base::Context::Background());
-  std::jthread stopper([c = cancel] {
-    std::this_thread::sleep_for(100ms);
+  bool running = false;
+  std::chrono::steady_clock::time_point stopped;
+  std::jthread stopper([&, c = cancel] {
+    running = Appears("behind") && Appears("front");
+    // Taken here, not before Handle: the time the shell needs to start is not part of the bound.
+    stopped = std::chrono::steady_clock::now();
     c();
   });
-  auto start = std::chrono::steady_clock::now();
-  Json r = h.Handle(ctx, "cli_exec", {{"command", "sleep 30 & sleep 30"}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // exec turns the subshell into its sleep, so the shell has a single background child.
+  Json r = h.Handle(ctx, "cli_exec", {{"command", "(: > behind; exec sleep 30) & : > front; sleep 30"}});
+  auto returned = std::chrono::steady_clock::now();
+  // The stopper writes running and stopped, so they are read only after the join.
+  stopper.join();
+  EXPECT_TRUE(running) << r.dump();
+  EXPECT_LT(returned - stopped, 10s);
   EXPECT_EQ(r["error"], "stopped") << r.dump();
 }
 
@@ -313,6 +345,13 @@
     EXPECT_EQ(r["error"], c.error) << r.dump();
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ran"));
   }
+  // The control: with the limit and the call both alive, the same command does leave its file. The
+  // file's absence above therefore comes from the ended limit or call, not from a command that
+  // could not have written it.
+  h.StartLimit = tovrani::testing::LimitEndedAtStart(false);
+  Json r = Run({{"command", ": > ran"}, {"timeout", 5}});
+  EXPECT_EQ(r["exit_code"], 0) << r.dump();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/ran"));
 }
 
 TEST_F(Shell, NotFoundRerunsOnceWhenThePathChanged) {
@@ -382,7 +421,11 @@
     // name nmap even in the row whose found path ends in x.
     cx::diagnoseWith(r, "sudo -n nmap -sS 10.0.0.1 2>&1", 1, c.stderr_text, l);
     EXPECT_EQ(r.value("confined", ""), c.kind) << c.looked << " " << c.resolved;
-    if (!c.kind.empty()) {
+    if (c.kind.empty()) {
+      // The whole result is compared: a stray remedy or diagnosis without "confined" would still
+      // reach the model as advice.
+      EXPECT_EQ(r, Json({{"exit_code", 1}})) << c.looked << " " << c.stderr_text << " " << c.goos;
+    } else {
       // Reports the path that was looked up, not the link target: /usr/bin/nmap in the second row,
       // not /usr/bin/snap.
       EXPECT_EQ(r["confined_binary"], c.looked);
